In the torture program, a case largely stops looking once a library call has failed. A command that returns -1, a login or stream start that gives no handle, and a refused or failed upload all pass simply because a call was made to fail. Nothing shows that the library is still usable afterwards. Since only one call fails per run, a call that failed should work when it is made again, on the same session where there is one. In the case that waits for the upload's verdict, a failed upload should be followed by a successful one.

The torture program makes one numbered call fail and then judges what the library did. For commands, that judgement is CheckResult: it rejects any value other than 0 or -1, rejects 0 without the work done, and accepts -1 whenever Faulted() is true. That proves the library reported the failure honestly. It says nothing about the state the failure left behind.

That state is what matters to callers. The header promises that nothing is kept open between calls, so a session survives network loss without any action by the caller. A session that refuses every later command after one failed allocation would break that promise, and every command case would still end in "ok".

The same gap exists at the starting calls. When Login returns nullptr, each case returns Faulted() || Problem(...), so it ends as passed before doing any of its work. RunStream does the same when KORVEX_StartPlay gives no stream. RunUpload hands a nonzero KORVEX_Upgrade result to CheckResult and leaves. A "running" mark left set after a failed thread start, for example, would make every later upload of that session be refused, and no case would notice.

The fault switch makes a strict check possible. faults.h says that the call with the chosen number fails, so there is at most one failure per run. Once it has struck, nothing else is made to fail, and a second try has no excuse. I can therefore demand complete success from it: 0 with the work done, or a handle that is not null.

Faulted() alone is too weak for this, because it stays true for the rest of the run. If the login consumes the failure and is then repeated, a later command returning -1 would still be excused. So I need to know whether the failure struck during the call being judged. I read Faulted() before the call and again after it, and only a change from false to true excuses a -1. CheckResult takes that answer as a mayFail argument instead of asking Faulted() itself.

The retry belongs in shared helpers rather than in each case. AcquireHandle makes a call that returns a handle, makes it once more if the failure struck during it, and stores a problem when there is still no handle. Login and the stream start both use it, so a null handle always means that the problem text is already stored and the case can simply return false. CheckCommand does the same for calls that return a result, and RunCommand wraps it in a login and a logout for Get, Set, Reset and RemoteKey.

An alternative is a separate set of "retry" cases next to the present ones. That would double the runs for every failure number while repeating the same first half, and the weak acceptance would remain in the old cases. Building the second try into the existing cases covers every failure number they already go through. It also leaves the case names and the count printed by a run with 0 alone, because without a failure no second call is made.

Take get_videosrc with the failure landing on a call inside KORVEX_GetConfig, and suppose the library returns -1. Today CheckResult sees -1 with Faulted() true and returns true, so the case passes right there. With the new check the first -1 is accepted in the same way, but the request is then sent again on the same session into a fresh zeroed record. It must return 0 with 1920, 1080, 60 and 1 in the record. If it returns -1, the case reports that KORVEX_GetConfig returned -1 again after the failure was over.

Now take the same case with the failure in KORVEX_Login. Today the null session ends the case as passed, with no request sent at all. With the new check the second login must give a session, and the GetConfig that follows must return 0 at the first try, because Faulted() was already true before it. A -1 there is a problem, where the present condition would have let it through.

Uploads need more care because their failure usually arrives later, as event 1004 on the upload thread. The header says that KORVEX_Upgrade is refused while an upload of the session is still running, and that this includes a call made from its own 1003 or 1004 event. Seeing 1004 in the log is therefore too early to start again, since the callback may still be on its way out. I wait for the library's threads to end first, which RunUpload already does before its final checks, and only then start the second upload.

The second upload's events go into the same append-only log, so the checks must know where they begin. Log::count and CheckUploadEvents take a starting index. With it, event 1000 must be the first entry of each upload rather than only entry #0, and the verdicts are counted per upload. I check the failed upload's events before the second one starts, while the log holds nothing else. The second upload cannot be excused for a 1004, because the failure was spent before it was accepted.

The follow-up upload makes sense only where the session is sure to be alive, which is the case that waits for the verdict. In the logout-at-once case the logout is the point of the run. In the callback case the session may already have been released by the progress event, and touching it again would be an error in the driver. Those two cases still gain the repeated login and the repeated start, since both happen before any logout.

The driver must make no numbered calls of its own while counting runs. The helpers are templates that take lambdas directly rather than std::function, so they allocate nothing, and storing a problem writes into a fixed buffer with vsnprintf. Records passed to KORVEX_GetConfig live inside the lambda. Each try thus starts from zeros, and a partly filled record from the first try cannot help the second one pass.

What the cases should pin down is this: for every failure number, a command that returned -1 succeeds on the next try, a login or stream start without a handle yields one on the next try, and an upload awaited to event 1004 is followed by one that ends in 1003. The thread and descriptor checks that follow each case then cover both tries. I have to confirm by running every case through its whole range of numbers that the library meets this, but it follows from the documented contract and the single failure.

@@ -6,8 +6,10 @@
 //   korvex_torture CASE N          runs it with call N failing
 //
 // Each run checks that every public call ended with a documented result (0 only when the work
-// was really done, else -1, or the failure events), that streams recover from the failure and
-// report in a valid order, that every thread and descriptor the library opened is gone, and
+// was really done, else -1, or the failure events), that a call which returned -1 or no handle
+// works when it is made again, that a failed upload whose verdict the case waits for is followed
+// by one that succeeds on the same session, that streams recover from the failure and report in a
+// valid order, that every thread and descriptor the library opened is gone, and
 // (under the AddressSanitizer) that nothing leaked. Exit status 0 when the checks held.
 //
 // The device runs in a child process forked before the library starts, so that the calls and
@@ -270,9 +272,10 @@
     // Capped so that readers never index past the array, even after overflowing appends.
     int size() const { return std::min(size_.load(), kCapacity); }
     int at(int index) const { return values_[index].load(std::memory_order_acquire); }
-    int count(int value) const {
+    // How many entries equal `value`, from the entry at index `first` on.
+    int count(int value, int first = 0) const {
         int n = 0;
-        for (int i = 0; i < size(); ++i) {
+        for (int i = first; i < size(); ++i) {
             n += at(i) == value;
         }
         return n;
@@ -353,6 +356,24 @@
     return FailedCall() != nullptr;
 }
 
+// Makes a call that returns a handle. Only one call fails in a run, so when that failure struck
+// here and left no handle, the call is made once more and must then give one. When this returns
+// nullptr, the problem is already stored.
+template <typename Call>
+auto AcquireHandle(const char* name, const Call& call) {
+    const bool faultedBefore = Faulted();
+    auto* handle = call();
+    if (handle == nullptr && !faultedBefore && Faulted()) {
+        handle = call();
+        if (handle == nullptr) {
+            Problem("%s failed again after the failure was over", name);
+        }
+    } else if (handle == nullptr) {
+        Problem("%s failed without a failure", name);
+    }
+    return handle;
+}
+
 // What every case needs: the device's port and the path of the image file.
 struct Context {
     int port;
@@ -360,59 +381,86 @@
 };
 
 // A zeroed login record with the loopback host and the device port. OnEvent receives the session's
-// events, and the user data is null.
+// events, and the user data is null. Returns nullptr only with the problem stored.
 KorvexSession* Login(const Context& context) {
     KorvexLoginInfo info{};
     std::strcpy(info.host, "127.0.0.1");
     info.port = context.port;
-    return KORVEX_Login(&info, OnEvent, nullptr);
-}
-
-// A command's result: 0 only with `done`, -1 only after a failure.
-bool CheckResult(const char* call, int result, bool done) {
-    // Worked cases: 0 with done passes; 0 without done fails; -1 passes only if a call was made to
-    // fail; any other value, such as 1, fails.
+    return AcquireHandle("KORVEX_Login", [&] { return KORVEX_Login(&info, OnEvent, nullptr); });
+}
+
+// A command's result: 0 only with `done`, -1 only with `mayFail` (the failure struck during it).
+bool CheckResult(const char* call, int result, bool done, bool mayFail) {
+    // Worked cases: 0 with done passes; 0 without done fails; -1 passes only with mayFail; any
+    // other value, such as 1, fails.
     if (result != 0 && result != -1) {
         return Problem("%s returned %d", call, result);
     }
     if (result == 0 && !done) {
         return Problem("%s returned 0 but its work was not done", call);
     }
-    if (result == -1 && !Faulted()) {
+    if (result == -1 && !mayFail) {
         return Problem("%s returned -1 without a failure", call);
     }
     return true;
 }
 
-// Logs in, reads one config record into a zeroed buffer, and logs out. The work counts as done
-// only if the whole record matches expected byte for byte.
+// What a command returned, and whether its work was really done.
+struct Outcome {
+    int result;
+    bool done;
+};
+
+// Runs a command and checks its result. A command that returned -1 because the failure struck
+// during it is run once more; the failure is over by then, so the second try must succeed.
+template <typename Command>
+bool CheckCommand(const char* call, const Command& command) {
+    const bool faultedBefore = Faulted();
+    const Outcome first = command();
+    if (!CheckResult(call, first.result, first.done, !faultedBefore && Faulted())) {
+        return false;
+    }
+    if (first.result == 0) {
+        return true;
+    }
+    const Outcome second = command();
+    if (second.result == -1) {
+        return Problem("%s returned -1 again after the failure was over", call);
+    }
+    return CheckResult(call, second.result, second.done, false);
+}
+
+// Logs in, checks the command on that session (both tries, if it takes two), and logs out.
+template <typename Command>
+bool RunCommand(const Context& context, const char* call, const Command& command) {
+    KorvexSession* session = Login(context);
+    if (session == nullptr) {
+        return false;
+    }
+    const bool passed = CheckCommand(call, [&] { return command(session); });
+    // Whatever the check found, the case leaves without a session.
+    KORVEX_Logout(session);
+    return passed;
+}
+
+// Reads one config record, into a buffer zeroed for each try. The work counts as done only if the
+// whole record matches expected byte for byte.
 template <typename Record>
 bool Get(const Context& context, int code, const Record& expected) {
-    KorvexSession* session = Login(context);
-    if (session == nullptr) {
-        // A failed login is allowed only when a call was made to fail.
-        return Faulted() || Problem("KORVEX_Login failed without a failure");
-    }
-    Record record{};
-    const int result = KORVEX_GetConfig(session, code, &record, sizeof record, 2000, 0);
-    // The session is logged out before the result is checked, so the case always leaves without a
-    // session.
-    KORVEX_Logout(session);
-    return CheckResult("KORVEX_GetConfig", result,
-                       std::memcmp(&record, &expected, sizeof record) == 0);
+    return RunCommand(context, "KORVEX_GetConfig", [&](KorvexSession* session) {
+        Record record{};
+        const int result = KORVEX_GetConfig(session, code, &record, sizeof record, 2000, 0);
+        return Outcome{result, std::memcmp(&record, &expected, sizeof record) == 0};
+    });
 }
 
 // The record is taken by value because KORVEX_SetConfig is given its address.
 template <typename Record>
 bool Set(const Context& context, int code, Record record) {
-    KorvexSession* session = Login(context);
-    if (session == nullptr) {
-        return Faulted() || Problem("KORVEX_Login failed without a failure");
-    }
     // The device answers 200 OK only to a whole request: 0 means it was delivered.
-    const int result = KORVEX_SetConfig(session, code, &record, sizeof record, 2000, 0);
-    KORVEX_Logout(session);
-    return CheckResult("KORVEX_SetConfig", result, true);
+    return RunCommand(context, "KORVEX_SetConfig", [&](KorvexSession* session) {
+        return Outcome{KORVEX_SetConfig(session, code, &record, sizeof record, 2000, 0), true};
+    });
 }
 
 bool GetVideoSource(const Context& context) {
@@ -500,24 +548,16 @@
 
 // The device answers OK with an empty body, so 0 from KORVEX_Reset counts as done.
 bool Reset(const Context& context) {
-    KorvexSession* session = Login(context);
-    if (session == nullptr) {
-        return Faulted() || Problem("KORVEX_Login failed without a failure");
-    }
-    const int result = KORVEX_Reset(session);
-    KORVEX_Logout(session);
-    return CheckResult("KORVEX_Reset", result, true);
+    return RunCommand(context, "KORVEX_Reset", [](KorvexSession* session) {
+        return Outcome{KORVEX_Reset(session), true};
+    });
 }
 
 bool RemoteKey(const Context& context) {
-    KorvexSession* session = Login(context);
-    if (session == nullptr) {
-        return Faulted() || Problem("KORVEX_Login failed without a failure");
-    }
     // Key -1 is sent as it stands; the device answers OK whatever the key.
-    const int result = KORVEX_SendRemoteKey(session, -1);
-    KORVEX_Logout(session);
-    return CheckResult("KORVEX_SendRemoteKey", result, true);
+    return RunCommand(context, "KORVEX_SendRemoteKey", [](KorvexSession* session) {
+        return Outcome{KORVEX_SendRemoteKey(session, -1), true};
+    });
 }
 
 // The order of a stream's reports: each attempt is event 0, then 1 (no connection), nothing (no
@@ -581,14 +621,15 @@
 bool RunStream(const Context& context, int transport, bool stopAtOnce) {
     KorvexSession* session = Login(context);
     if (session == nullptr) {
-        return Faulted() || Problem("KORVEX_Login failed without a failure");
+        return false;
     }
     // Channel 7 with the chosen transport. Every callback only adds a number to the log.
     KorvexPlayParams params{7, transport, OnMediaInfo, OnFrame, OnStreamEnd, nullptr};
-    KorvexStream* stream = KORVEX_StartPlay(session, &params);
+    KorvexStream* stream =
+        AcquireHandle("KORVEX_StartPlay", [&] { return KORVEX_StartPlay(session, &params); });
     if (stream == nullptr) {
         KORVEX_Logout(session);
-        return Faulted() || Problem("KORVEX_StartPlay failed without a failure");
+        return false;
     }
     // With stopAtOnce there is no wait, so StopPlay runs while the stream is still starting.
     const bool received = stopAtOnce || gLog.waitFor(kGoodFrame, kFramesWanted, kStreamBound);
@@ -628,15 +669,17 @@
 }
 
 // An upload's events: 1000, rising progress, 1002 once all is sent, and exactly one verdict, 1003
-// only after the whole image went out (the device accepts nothing else).
-bool CheckUploadEvents(bool loggedOutEarly) {
+// only after the whole image went out (the device accepts nothing else). The upload's events are
+// the log's entries from index `first` on; `mayFail` tells that the failure was still to come when
+// the upload was started.
+bool CheckUploadEvents(int first, bool mayFail, bool loggedOutEarly) {
     int verdicts = 0;
     bool sent = false;
-    for (int i = 0; i < gLog.size(); ++i) {
+    for (int i = first; i < gLog.size(); ++i) {
         const int value = gLog.at(i);
-        // The first entry must be event 1000, and no later entry may be. For example, progress at
-        // #0 fails, and 1000 at #5 fails.
-        if ((i == 0) != (value == KORVEX_UPGRADE_STARTED)) {
+        // The upload's first entry must be event 1000, and no later entry may be. For example, with
+        // first 0, progress at #0 fails, and 1000 at #5 fails.
+        if ((i == first) != (value == KORVEX_UPGRADE_STARTED)) {
             return Problem("upload event %d at #%d", value, i);
         }
         if (value == KORVEX_UPGRADE_SENT) {
@@ -646,7 +689,7 @@
             if (value == KORVEX_UPGRADE_SUCCEEDED && !sent) {
                 return Problem("event 1003 before the image was sent");
             }
-            if (value == KORVEX_UPGRADE_FAILED && !Faulted()) {
+            if (value == KORVEX_UPGRADE_FAILED && !(mayFail && Faulted())) {
                 return Problem("event 1004 without a failure");
             }
         } else if (value != KORVEX_UPGRADE_STARTED && value != KORVEX_UPGRADE_PROGRESS) {
@@ -688,37 +731,65 @@
 
 enum class UploadEnd { kWaitForVerdict, kLogoutAtOnce, kLogoutInCallback };
 
+// Starts an upload; a start refused because of the failure is tried once more. `mayFail` becomes
+// true when the failure was still to come as the last try began.
+bool StartUpload(const Context& context, KorvexSession* session, bool* mayFail) {
+    return CheckCommand("KORVEX_Upgrade", [&] {
+        *mayFail = !Faulted();
+        return Outcome{KORVEX_Upgrade(session, context.image), true};
+    });
+}
+
+// Verdicts among the log's entries from index `first` on.
+int Verdicts(int first) {
+    return gLog.count(KORVEX_UPGRADE_SUCCEEDED, first) + gLog.count(KORVEX_UPGRADE_FAILED, first);
+}
+
+// The wait ends at a verdict, a logout inside the callback, or the bound.
+void WaitForVerdict(int first) {
+    const auto bound = Clock::now() + kUploadBound;
+    while (Verdicts(first) == 0 && !gLoggedOutInCallback.load() && Clock::now() < bound) {
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 bool RunUpload(const Context& context, UploadEnd end) {
     KorvexSession* session = Login(context);
     if (session == nullptr) {
-        return Faulted() || Problem("KORVEX_Login failed without a failure");
+        return false;
     }
     // Set before the upload starts, so the first progress event can log out this session.
     if (end == UploadEnd::kLogoutInCallback) {
         gLogoutInCallback = session;
     }
-    // A nonzero result passes only as -1 after an injected failure, because done is false.
-    const int result = KORVEX_Upgrade(session, context.image);
-    if (result != 0) {
+    bool mayFail = false;
+    if (!StartUpload(context, session, &mayFail)) {
         KORVEX_Logout(session);
-        return CheckResult("KORVEX_Upgrade", result, false);
-    }
-    auto verdicts = [] {
-        return gLog.count(KORVEX_UPGRADE_SUCCEEDED) + gLog.count(KORVEX_UPGRADE_FAILED);
-    };
+        return false;
+    }
     // With kLogoutAtOnce, logout follows the start immediately, without waiting.
     if (end != UploadEnd::kLogoutAtOnce) {
-        const auto bound = Clock::now() + kUploadBound;
-        // The wait ends at a verdict, a logout inside the callback, or the bound.
-        while (verdicts() == 0 && !gLoggedOutInCallback.load() && Clock::now() < bound) {
-            std::this_thread::sleep_for(2ms);
-        }
+        WaitForVerdict(0);
+    }
+    int first = 0;  // where the events of the latest upload begin in the log
+    // After a failed upload the session must still take another one, which has to succeed.
+    if (end == UploadEnd::kWaitForVerdict && gLog.count(KORVEX_UPGRADE_FAILED) != 0) {
+        // Until its thread has ended, the failed upload may count as running and refuse the next.
+        bool passed = WaitForThreadsToEnd() || Problem("the failed upload's thread did not end");
+        passed = passed && CheckUploadEvents(0, mayFail, false);
+        first = gLog.size();
+        passed = passed && StartUpload(context, session, &mayFail);
+        if (!passed) {
+            KORVEX_Logout(session);
+            return false;
+        }
+        WaitForVerdict(first);
     }
     // A session already logged out inside the callback is not logged out again.
     if (!gLoggedOutInCallback.load()) {
         KORVEX_Logout(session);  // waits for the upload
-        // After logout, exactly one verdict must already be in the log.
-        if (verdicts() != 1) {
+        // After logout, exactly one verdict of the latest upload must already be in the log.
+        if (Verdicts(first) != 1) {
             return Problem("KORVEX_Logout returned before the upload's verdict");
         }
     }
@@ -727,7 +798,7 @@
     }
     // Closed only after the upload thread has ended.
     gLog.close();
-    return CheckUploadEvents(gLoggedOutInCallback.load());
+    return CheckUploadEvents(first, mayFail, gLoggedOutInCallback.load());
 }
 
 bool UploadToVerdict(const Context& context) {
